In the cash entry details, the stock lines have fixed-width quantity, rate and amount columns. A large figure, such as a rate of 1,234,567.89, needs more room than its column has and is cut, so the reader sees a wrong number. Each column should be wide enough for its widest figure or caption, stay aligned from the captions down, and be no narrower than today. A long item name should wrap to make room. An entry with two or more lines should also close with the item count and the sum of the line amounts, since that sum must be added up by hand today.

The stock lines are built as separate rows: a grey band for the captions, then one widget per line, each with its own QHBoxLayout. Nothing connects those layouts except that every figure label gets the same fixed width, s_figureWidth (64) for quantity and rate and s_amountWidth (84) for the amount. That keeps the columns aligned, but the numbers are chosen without looking at any text.

The consequence is worst for money. A QLabel held at a fixed width does not grow, it cuts its text. DetailPaneParts places figures at the trailing edge, so the part that falls outside is probably the leading digits. A cut name is still recognisable, but a rate without its first digits looks like a valid smaller rate. That makes this more than a cosmetic problem.

Take a line with quantity 3, unit price 1234567.89 and value 3703703.67. TextForm::decimalPattern turns the rate into "1,234,567.89", which at pixel size 13 is probably around 75 pixels wide, and its cell is 64. The amount "3,703,703.67" has the same length and fits into 84. So the present row shows a sound amount beside a damaged rate. With fitted columns, the rate column takes the width that the label itself asks for, in the caption band and in every row.

Raising the two constants would only move the limit and would take the same space from the name on every entry, including those with small figures. Letting each label keep its natural width would show every digit, but the columns would no longer line up, because each row has its own layout. A single QGridLayout would solve the alignment, but the rows are widgets with names such as cashDetailsItem1 and a minimum height of 40, and tests probably find them by those names. I keep the rows as widgets and compute shared widths.

The widths can only be known after the last row exists, so something has to remember the figure labels in the meantime. I put this into a small builder class, ItemTable, in the anonymous namespace. It makes the captions, the lines and the total, keeps the three labels of each row in an array, and its fit function then goes through the columns. For each column it starts from the present width, raises it to the largest sizeHint among the labels, and sets that width on all of them.

I ask the labels for their size instead of measuring the strings with a QFontMetrics of my own. The kit decides the font of a figure, and whether it scales the pixel size is its business. A second calculation here could disagree with what is drawn. QLabel's sizeHint already covers the label's font and margins, and the captions take part in the same pass, so a long translated caption is also given room.

Keeping 64 and 84 as lower bounds matters for ordinary entries. When every figure and caption, the new sum included, fits the present widths, fit ends with exactly the widths used now, so those columns do not move. It also means that a column with no figures in it still stands under its caption.

Wider figures have to take their space from somewhere, and the name is the right place because it has the stretch. At present the name label is never told to wrap, so a long name asks for one long line. I turn word wrap on for it, and the row's minimum height of 40 stays a minimum, so a name of several lines makes its row taller. The name can then shrink to about its longest word. If that word and the figures together are still wider than the pane, the page has to be wider than the pane, which I prefer to hiding digits.

Inside, the three kinds of row differ only in text role, pixel size, weights and vertical margin. I describe them with a small ItemRowStyle and let one function, fill, lay them all out. The side margin of 6 becomes one constant, because the captions and the cells must use the same value for the columns to end at the same place, and today it is written out twice.

The closing row belongs to the same table and uses the same columns. The line amounts are all there, yet checking them against the entry means adding them by hand. I sum line.value.toDouble(), the same conversion that produces the displayed amount, so a value that does not read as a number counts as the 0 it is shown as. For the example line plus a second one with value 100, the last row shows "3,703,803.67" under the amount caption.

For its caption I reuse the wording of the count chip, for instance "2 items", because those texts already exist in the translations. It also says honestly what the number is: the sum of the lines, which need not equal the amount of the entry. I leave the quantity and rate cells of that row empty, since a sum of rates means nothing and quantities may be in different units. The chip and the total take their text from one helper, so they cannot come to differ.

A single line gets no total, because it would repeat the row directly above it. Consider one line named "null" without a quantity, with rate "0" and value "150". Today it shows "item", two blank cells and "150". Afterwards it shows the same four texts, the widths stay at 64, 64 and 84 as long as the captions fit, and no closing row appears. The fallback word, the tests for a positive quantity and rate, and the early return for an empty list all remain.

The ItemTable object lives on the stack while the card is being filled. It owns no widget: every row is a child of the card's widget, as now, and the builder's label pointers are gone before the finished page can be replaced. The pane therefore keeps no new state, and a language change needs nothing extra here, since the rows are made with the texts current at that moment.

A test should put a line with a seven-digit rate beside a small one in ParentClass::selectedItems and check that every figure label is at least as wide as its sizeHint, and that the cells of one column have equal widths in the band, the lines and the total. It should pin 64, 64 and 84 for short figures with short captions. It should also check that cashDetailsItemTotal is absent for one line, and for two lines carries the count text and the formatted sum. A long name of several words should make its row taller than 40 in a narrow pane.

@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Shows one cash entry in full as a scrolling page made from the report service's detail fields.
@@ -39,8 +41,27 @@
 // and puts it in the scroll area. Taps go back to the service, which may ask for a confirmation by
 // signal; the pane then opens the dialog and returns the answer to the service. The item lines are
 // the exception to this flow, as they come from a list shared through ParentClass.
+
+// The least widths of the stock lines' figure columns: the first for quantity and rate, the second
+// for the amount. A column grows past its width when one of its texts needs more.
 constexpr int s_figureWidth = 64;
 constexpr int s_amountWidth = 84;
+// The side margin inside each row of the stock lines. The captions, the lines and the total share
+// it, so that their columns end at the same place.
+constexpr int s_rowMargin = 6;
+
+// How one kind of row in the stock lines looks. The edge is the margin above and below the texts.
+struct ItemRowStyle
+{
+    KitStyle::Caption role;
+    int size;
+    int nameWeight;
+    int figureWeight;
+    int edge;
+};
+constexpr ItemRowStyle s_captionRow{KitStyle::Caption::Muted, 12, QFont::Bold, QFont::Bold, 4};
+constexpr ItemRowStyle s_lineRow{KitStyle::Caption::Body, 13, -1, QFont::Normal, 0};
+constexpr ItemRowStyle s_totalRow{KitStyle::Caption::Title, 13, QFont::Bold, QFont::Bold, 0};
 
 using Parts = DetailPaneParts;
 
@@ -53,6 +74,14 @@
 QLabel *figure(const QString &value, int size, int weight, QWidget *pane, QWidget *parent)
 {
     return Parts::figure(value, size, weight, pane, parent);
+}
+
+// The number of stock lines in words, for the chip above them and for their total. One line uses
+// its own wording, more use the number and a plural, such as "3 items".
+QString itemCountText(qsizetype count)
+{
+    const S &s = S::of();
+    return count == 1 ? s.one_item() : QString::number(count) + u' ' + s.items();
 }
 
 // The head row's mark: a filled circle with a white plus.
@@ -88,6 +117,112 @@
 
 private:
     QColor m_color;
+};
+
+// Builds the table of an entry's stock lines into the card: the captions, one row for each line
+// and, from two lines on, a total. Every row is a widget with its own layout, so only equal widths
+// keep the columns in line. The table remembers the figures it has made, and fit gives them those
+// widths once the last row exists. The card owns the widgets; the table itself is needed only
+// while the card is being filled.
+class ItemTable
+{
+public:
+    ItemTable(QVBoxLayout *card, QWidget *pane)
+        : m_card(card)
+        , m_pane(pane)
+    {
+    }
+
+    void addCaptions()
+    {
+        const S &s = S::of();
+        auto *band = new QFrame(m_card->parentWidget());
+        band->setObjectName(QStringLiteral("cashDetailsItemHead"));
+        KitStyle::card(band, 0, ColorClass::color(ColorClass::colorBackground));
+        fill(band, s_captionRow, s.item(), {s.qty(), s.rate(), s.amount()});
+        m_card->addWidget(band);
+    }
+
+    // A quantity or rate that is missing or not above zero leaves its cell blank; the amount is
+    // always shown.
+    void addLine(const ItemModel &line)
+    {
+        // A name stored as the word "null" counts as missing, just like an empty one.
+        const bool unnamed = line.name.isEmpty() || line.name == QLatin1String("null");
+        const double qty = line.pickedQty.value_or(0);
+        bool rated = false;
+        const double rate = line.unitPrice.toDouble(&rated);
+        const double amount = line.value.toDouble();
+        ++m_lines;
+        m_total += amount;
+        addRow(QStringLiteral("cashDetailsItem%1").arg(m_lines), s_lineRow,
+               unnamed ? QStringLiteral("item") : line.name,
+               {qty > 0 ? TextForm::decimalPattern(qty) : QString(),
+                rated && rate > 0 ? TextForm::decimalPattern(rate) : QString(),
+                TextForm::decimalPattern(amount)});
+    }
+
+    // The sum of the amounts of the lines added so far. A single line gets none, as it would only
+    // repeat the row above it. The quantities are not summed, since their units may differ.
+    void addTotal()
+    {
+        if (m_lines < 2)
+            return;
+        addRow(QStringLiteral("cashDetailsItemTotal"), s_totalRow, itemCountText(m_lines),
+               {QString(), QString(), TextForm::decimalPattern(m_total)});
+    }
+
+    // Gives all cells of a column the width of its widest text, but never less than the column's
+    // least width. It has to run after the last row is added.
+    void fit() const
+    {
+        for (int n = 0; n < 3; ++n) {
+            int width = n == 2 ? s_amountWidth : s_figureWidth;
+            // The label measures its own text, so the font the kit gave it is the one that counts.
+            for (const Cells &cells : m_rows)
+                width = qMax(width, cells[n]->sizeHint().width());
+            for (const Cells &cells : m_rows)
+                cells[n]->setFixedWidth(width);
+        }
+    }
+
+private:
+    // The quantity, rate and amount of one row, in this order.
+    using Texts = std::array<QString, 3>;
+    using Cells = std::array<QLabel *, 3>;
+
+    void addRow(const QString &objectName, const ItemRowStyle &style, const QString &name,
+                const Texts &figures)
+    {
+        auto *row = new QWidget(m_card->parentWidget());
+        row->setObjectName(objectName);
+        row->setMinimumHeight(40);
+        fill(row, style, name, figures);
+        m_card->addWidget(row);
+        Parts::addRule(m_card);
+    }
+
+    void fill(QWidget *row, const ItemRowStyle &style, const QString &name, const Texts &figures)
+    {
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(s_rowMargin, style.edge, s_rowMargin, style.edge);
+        // The name takes the width the figures leave and gives way to them by further lines.
+        QLabel *title = label(name, style.role, style.size, style.nameWeight, row);
+        title->setWordWrap(true);
+        layout->addWidget(title, 1);
+        Cells cells{};
+        for (int n = 0; n < 3; ++n) {
+            cells[n] = figure(figures[n], style.size, style.figureWeight, m_pane, row);
+            layout->addWidget(cells[n]);
+        }
+        m_rows.append(cells);
+    }
+
+    QVBoxLayout *m_card;
+    QWidget *m_pane;
+    QList<Cells> m_rows;
+    int m_lines = 0;
+    double m_total = 0;
 };
 
 // The centred question of an entry with a party: a bold question, a rule, a
@@ -357,6 +492,8 @@
                         QStringLiteral("cashDetailsBill"));
 }
 
+// Adds the count chip, with the invoice caption where it applies, and the table of the stock lines
+// below it. An entry without lines gets neither.
 void CashEntryDetails::addItems(QVBoxLayout *card)
 {
     // This list is shared static state, not a field of the service. Changing it redraws nothing,
@@ -367,10 +504,7 @@
     QWidget *parent = card->parentWidget();
     const S &s = S::of();
     auto *bar = new QHBoxLayout();
-    // One line uses its own wording, more use the number and a plural, such as "3 items".
-    auto *count = new QLabel(lines.size() == 1 ? s.one_item()
-                                               : QString::number(lines.size()) + u' ' + s.items(),
-                             parent);
+    auto *count = new QLabel(itemCountText(lines.size()), parent);
     count->setObjectName(QStringLiteral("cashDetailsItemCount"));
     count->setFont(CommonHelper::font(ParentClass::changeSize(12), QFont::DemiBold));
     count->setContentsMargins(10, 3, 10, 3);
@@ -395,50 +529,13 @@
     }
     card->addLayout(bar);
 
-    auto *band = new QFrame(parent);
-    band->setObjectName(QStringLiteral("cashDetailsItemHead"));
-    KitStyle::card(band, 0, ColorClass::color(ColorClass::colorBackground));
-    auto *head = new QHBoxLayout(band);
-    head->setContentsMargins(6, 4, 6, 4);
-    head->addWidget(label(s.item(), KitStyle::Caption::Muted, 12, QFont::Bold, band), 1);
-    const QString captions[] = {s.qty(), s.rate(), s.amount()};
-    for (int n = 0; n < 3; ++n) {
-        QLabel *caption = figure(captions[n], 12, QFont::Bold, this, band);
-        // The captions and the cells below use the same fixed widths, 64, 64 and 84, and the same
-        // side margins of 6. The name takes the remaining width, so the columns line up although
-        // each row has its own layout.
-        caption->setFixedWidth(n == 2 ? s_amountWidth : s_figureWidth);
-        head->addWidget(caption);
-    }
-    card->addWidget(band);
-
-    for (int i = 0; i < lines.size(); ++i) {
-        const ItemModel &line = lines.at(i);
-        auto *row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("cashDetailsItem%1").arg(i + 1));
-        row->setMinimumHeight(40);
-        auto *cells = new QHBoxLayout(row);
-        cells->setContentsMargins(6, 0, 6, 0);
-        // A name stored as the word "null" counts as missing, just like an empty one.
-        const bool unnamed = line.name.isEmpty() || line.name == QLatin1String("null");
-        cells->addWidget(label(unnamed ? QStringLiteral("item") : line.name,
-                               KitStyle::Caption::Body, 13, -1, row), 1);
-        const double qty = line.pickedQty.value_or(0);
-        bool rated = false;
-        const double rate = line.unitPrice.toDouble(&rated);
-        const QString values[] = {
-            qty > 0 ? TextForm::decimalPattern(qty) : QString(),
-            rated && rate > 0 ? TextForm::decimalPattern(rate) : QString(),
-            TextForm::decimalPattern(line.value.toDouble()),
-        };
-        for (int n = 0; n < 3; ++n) {
-            QLabel *value = figure(values[n], 13, QFont::Normal, this, row);
-            value->setFixedWidth(n == 2 ? s_amountWidth : s_figureWidth);
-            cells->addWidget(value);
-        }
-        card->addWidget(row);
-        Parts::addRule(card);
-    }
+    ItemTable table(card, this);
+    table.addCaptions();
+    for (const ItemModel &line : lines)
+        table.addLine(line);
+    table.addTotal();
+    // The column widths depend on the texts of all rows, the total included, so they come last.
+    table.fit();
 }
 
 // Adds the row of three photo slots. A tap on a slot goes to the service with that slot's index,
